The start-up test for a damaged catalogue trusts the note's wording alone. It would still pass if the catalogue were deleted, truncated or saved under another name. It should confirm that the set-aside file exists, is the one the note names, and still holds the original bytes, because users may need them for a rescue.

The test waits up to 5000 ms for a visible note containing NewData.mdb, then expects its text to contain .damaged- as well. Both checks read only the message. Nothing there looks at the disk, so the promise that matters most for an unreadable catalogue, that the user's data is kept, rests on a sentence in a box.

Suppose the program deletes the catalogue and shows a note naming NewData.mdb.damaged-1. Under the present lines both text checks hold. With the new lines, setAsideCatalogue finds no file with .damaged- in its name and returns an empty path, so ASSERT_FALSE(aside.empty()) stops the test. Now suppose the note says NewData.mdb.damaged-1 but the file on disk is NewData.mdb.damaged-2. The present checks hold again, whereas the new comparison of the note with aside.filename() fails.

I look the file up in the Resource folder instead of cutting its name out of the note, because parsing would tie the test to the sentence around the name. The program most likely renames the catalogue in place, so Resource is where the file should be; that location is the one assumption to check. The helper matches only .damaged- and leaves the suffix after it open, since the test has no reason to fix its format. The empty path needs an ASSERT and not an EXPECT: QString::contains is true for an empty string, so the name check would otherwise pass with no file at all.

For the contents I compare readBytes(aside) with junk, which catches a truncated or rewritten copy. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print two long binary strings on failure. The checks run once the note is up, when the program should already have moved the file, so they probably need no further waiting. The existing checks on the note and on the absence of a modal widget stay as they are.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QtTest/QTest>
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -28,6 +29,14 @@
             box && box->isVisible() && box->text().contains(part))
             return box;
     return nullptr;
+}
+
+// The damaged catalogue where the program set it aside; empty when there is none.
+std::filesystem::path setAsideCatalogue(const TestProgramFolder& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "Resource"))
+        if (entry.path().filename().string().find(".damaged-") != std::string::npos)
+            return entry.path();
+    return {};
 }
 
 } // namespace
@@ -50,6 +59,12 @@
     QMessageBox* note = nullptr;
     ASSERT_TRUE(pumpUntil([&] { return (note = noteWith(QStringLiteral("NewData.mdb"))); }, 5000));
     EXPECT_TRUE(note->text().contains(QStringLiteral(".damaged-"))) << note->text().toStdString();
+    // The note names the file that is really there, and its bytes are kept for a rescue.
+    const std::filesystem::path aside = setAsideCatalogue(folder);
+    ASSERT_FALSE(aside.empty()) << "no set-aside catalogue in the Resource folder";
+    EXPECT_TRUE(note->text().contains(QString::fromStdString(aside.filename().string())))
+        << aside.filename().string() << " is not named by: " << note->text().toStdString();
+    EXPECT_TRUE(readBytes(aside) == junk) << "the set-aside catalogue lost its bytes";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     RecordingController& controller = panel.controller();
